The DRAM timing tests check configuration-dependent register fields only in channel 0 and only on registers that start at zero, and the channel population checks start from zero too. A field bit that the step forgets to clear, or a wrong value that reaches only the second channel, can pass unnoticed. Run the population and field checks from both all-zero and all-one registers, and check the fields in each populated channel. Also cover the smallest and largest tRAS, tRP, tRCD and tRFC a configuration holds, and an eight-bank DIMM that sits only in the other channel. Keep all present checks.

The weakness is in what the field checks start from. FieldsFollowConfiguration calls run_timings(cfg, in) and leaves the last parameter, fill, at its default of 0. Every register in the timing block of both channels therefore reads zero before the step runs. A check whose expected value has a zero bit cannot tell a bit that the step clears from a bit that it never touches.

The eight-bank case in slot 1 shows this with numbers. It masks CH 0x252 with 0x00201E00 and expects 6u << 9, which is 0x00000C00, so bit 21 must be clear. Suppose the step left bit 21 alone. From zero the masked value is 0x00000C00 and the check passes. From 0xFF bytes it is 0x00200C00 and the check fails. Only the second start exposes the mistake.

The opposite mistake needs the opposite start. If the step failed to set one of the bits of 6u << 9, a register full of ones would hide it and a register full of zeros would show it. So all ones cannot replace zero, and the field cases have to run from both. The test support header already says so for read-modify-writes and offers test::kStartFills with exactly those two bytes, so I use that list instead of writing another one.

ChannelPopulation has the same limitation. Its three expectations run from zero, and the two with a populated channel are built from kExampleOnZero, while WorkedExampleAccessByAccess already pairs both start values with their expected traces in a local table. I move that pairing to namespace scope as kExampleTraces, so the population test can go through the same two rows. The expected lines for channel 1 still come from on_channel1, which moves the addresses and leaves the values alone. That suits the all-ones trace as well as the zero one, because the preload loop fills both channels with the same byte.

The second gap is the channel. The field loop reads f.offset directly, so whatever the step writes 0x400 higher is never compared. The population test does compare channel 1, but only for the worked example. A wrong value in channel 1 at another CAS latency or another memory frequency would go unnoticed.

I considered setting rank_mask[1] in every field case and reading both channels from that one run. That would be shorter, but it would stop checking channel 0 while the other channel is empty, which is the setup the cases use today. I would rather keep that setup and add to it. The loop therefore runs each case with one populated channel and then with two, and compares the fields of the channels that are populated. With the two start values this makes four runs per case instead of one.

Setting rank_mask[1] to 0x01 is enough to populate channel 1. The present population test does exactly this for its case with both channels and expects identical values in both. It also shows that the second channel takes the flags of the DIMM in slot 0, since no rank of channel 1 is marked present there. The expected field values can therefore be shared between the channels, and a case needs only one list of fields, given at channel 0's offsets.

This leads to one more DIMM arrangement worth pinning down. The slot 1 case covers an eight-bank DIMM in the second slot of channel 0, but no field case puts the only eight-bank DIMM in the other channel. eight_bank_flag takes the whole configuration and no channel number, so the flag holds for both channels. With banks8[0] cleared, rank 4 present and banks8[2] set, bits 12:9 of CH 0x252 and CH 0x25B should again read 6, which is tRP of 5 plus one, and bit 21 should stay clear.

The timing counts themselves also deserve their ends. timing_limits lets a configuration hold 0 to 15 for tRAS, 0 to 7 for tRP and tRCD, and 0 to 63 for tRFC, with offsets of 9, 3, 3 and 15 clocks. The smallest values are thus 9, 3, 3 and 15 clocks, and the largest are 24, 10, 10 and 78. An offset applied wrongly, or a count that spills into a neighbouring field, is easiest to see at these ends.

At the largest values, bits 15:11 of CH 0x250 hold 24, so the masked word is 0xC000. The low 13 bits of CH 0x252 and CH 0x25B hold tRP plus the eight-bank flag above the tRFC count plus 10, which is (11u << 9) | 88, or 0x1658. At the smallest values the same places read 0x4800 and (4u << 9) | 25, or 0x0819. The two tRCD fields, in CH 0x256 and CH 0x258, read 10 and then 3.

I keep the masks of these two cases to the bits whose meaning is settled. The header comments describe bits 8:0 and 12:9 of CH 0x252 but not how the bits from 13 up behave for a tRP of 10 clocks. A check there would rest on a guess, so the 0x1FFF mask stops below them.

For run_timings I make the start value a required argument and put it before the input record, which keeps its default. A silent zero is how the field cases ended up with one start, and a test should now say which one it uses. The function is local to this file's unnamed namespace, so only the tests here have to follow. KeysOutsideTheTablesStopBeforeAnyAccess passes 0x00 explicitly. It expects the stop's port write to be the only trace line, so a second start value would add nothing there.

With four runs per case, a failure has to say which run it belongs to. The trace message therefore names the case, the number of populated channels and the start value. In the worked example, SCOPED_TRACE(c.fill) streams a byte, which prints as a character, so I print it as a number with a few words in front. The comparison moves into a small helper that adds 0x400 times the channel to the offset and reports the resulting offset in hex, so a failure in channel 1 shows its own register.

No expectation is weakened: the original field run, from zero with channel 1 empty, remains one of the four, and the population traces from zero remain one of two rows. The all-ones field runs rely on the step replacing whole fields for every configuration. The existing all-ones trace probably settles that for the worked example's settings, but the other CAS latencies and frequencies still have to be confirmed by running the suite. If one of them fails, that is a finding about the step and no reason to narrow a mask.

@@ -30,12 +30,13 @@
 }
 
 // Runs the step with the channel's timing block (CH 0x240..0x2A0 of both
-// channels) preloaded with one byte value.
+// channels) preloaded with one byte value. Each test names that value: a
+// start at zero hides a bit the step fails to clear.
 struct Run {
   sim::BootResult result;
   std::vector<std::string> lines;
 };
-Run run_timings(const ddr2::MemConfig& cfg, const ddr2::MemInitInput& in = {}, sim::u8 fill = 0) {
+Run run_timings(const ddr2::MemConfig& cfg, sim::u8 fill, const ddr2::MemInitInput& in = {}) {
   Bench b;
   for (sim::u32 c = 0; c < 2; ++c)
     for (sim::u32 x = 0x240; x < 0x2A0; ++x) b.mc().put8(x + 0x400 * c, fill);
@@ -93,14 +94,18 @@
   return lines;
 }
 
+// The worked example's accesses to channel 0, by the byte its registers
+// start at.
+struct ExampleTrace {
+  sim::u8 fill;
+  const std::vector<std::string>& channel0;
+};
+const ExampleTrace kExampleTraces[] = {{0x00, kExampleOnZero}, {0xFF, kExampleOnOnes}};
+
 TEST(DramTimings, WorkedExampleAccessByAccess) {
-  const struct {
-    sim::u8 fill;
-    const std::vector<std::string>& channel0;
-  } cases[] = {{0x00, kExampleOnZero}, {0xFF, kExampleOnOnes}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fill);
-    auto r = run_timings(worked_example(), {}, c.fill);
+  for (const ExampleTrace& c : kExampleTraces) {
+    SCOPED_TRACE(testing::Message() << "registers start at " << int(c.fill));
+    auto r = run_timings(worked_example(), c.fill);
     EXPECT_EQ(r.result.outcome, sim::Outcome::completed);
     EXPECT_EQ(r.lines, concat(c.channel0, kDoneLines));
   }
@@ -116,28 +121,41 @@
   only1.rank_present[4] = 1;
   only1.banks8[2] = 1;
   only1.rank_mask[1] = 0x01;
-  EXPECT_EQ(run_timings(only1).lines, concat(on_channel1(kExampleOnZero), kDoneLines));
 
   // Both channels: identical values, channel 0 first.
   auto both = worked_example();
   both.rank_mask[1] = 0x01;
-  EXPECT_EQ(run_timings(both).lines,
-            concat(concat(kExampleOnZero, on_channel1(kExampleOnZero)), kDoneLines));
 
   // No rank at all: only MC 0x2C.
   ddr2::MemConfig none = worked_example();
   none.rank_present[0] = 0;
   none.rank_mask[0] = 0;
-  EXPECT_EQ(run_timings(none).lines, kDoneLines);
-}
-
-// One register field of channel 0 after the step.
+
+  for (const ExampleTrace& c : kExampleTraces) {
+    SCOPED_TRACE(testing::Message() << "registers start at " << int(c.fill));
+    const auto channel1 = on_channel1(c.channel0);
+    EXPECT_EQ(run_timings(only1, c.fill).lines, concat(channel1, kDoneLines));
+    EXPECT_EQ(run_timings(both, c.fill).lines,
+              concat(concat(c.channel0, channel1), kDoneLines));
+    EXPECT_EQ(run_timings(none, c.fill).lines, kDoneLines);
+  }
+}
+
+// One register field of a populated channel after the step.
 struct Field {
-  sim::u32 offset;
+  sim::u32 offset;  // channel 0's; channel 1's is 0x400 higher
   unsigned width;
   sim::u32 mask;
   sim::u32 value;  // in place
 };
+
+// Compares the fields with channel c's registers.
+void expect_fields(const sim::RegFile& mc, const std::vector<Field>& fields, unsigned c) {
+  for (const Field& f : fields) {
+    const sim::u32 offset = f.offset + 0x400 * c;
+    EXPECT_EQ(mc.get(offset, f.width) & f.mask, f.value) << std::hex << offset;
+  }
+}
 
 struct FieldCase : test::Named {
   void (*setup)(ddr2::MemConfig&, ddr2::MemInitInput&);
@@ -162,6 +180,33 @@
        c.banks8[1] = 1;
      },
      {{0x252, 4, 0x00201E00, 6u << 9}, {0x25B, 2, 0x1E00, 6u << 9}}},
+    {"an eight-bank DIMM only in the other channel sets the flag here too",
+     [](ddr2::MemConfig& c, ddr2::MemInitInput&) {
+       c.banks8[0] = 0;
+       c.rank_present[4] = 1;
+       c.banks8[2] = 1;
+     },
+     {{0x252, 4, 0x00201E00, 6u << 9}, {0x25B, 2, 0x1E00, 6u << 9}}},
+    // The ends of what the configuration holds. Bits 12:9 are tRP plus the
+    // eight-bank flag, bits 8:0 tRFC plus 10.
+    {"smallest counts: tRAS 9, tRP 3, tRCD 3, tRFC 15 clocks",
+     [](ddr2::MemConfig& c, ddr2::MemInitInput&) {
+       c.tras = 0, c.trp = 0, c.trcd = 0, c.trfc = 0;
+     },
+     {{0x250, 2, 0xF800, 9u << 11},
+      {0x252, 4, 0x00001FFF, (4u << 9) | 25},
+      {0x256, 2, 0xF000, 3u << 12},
+      {0x258, 4, 0x00FF0000, 3u << 16},
+      {0x25B, 2, 0x1FFF, (4u << 9) | 25}}},
+    {"largest counts: tRAS 24, tRP 10, tRCD 10, tRFC 78 clocks",
+     [](ddr2::MemConfig& c, ddr2::MemInitInput&) {
+       c.tras = 15, c.trp = 7, c.trcd = 7, c.trfc = 63;
+     },
+     {{0x250, 2, 0xF800, 24u << 11},
+      {0x252, 4, 0x00001FFF, (11u << 9) | 88},
+      {0x256, 2, 0xF000, 10u << 12},
+      {0x258, 4, 0x00FF0000, 10u << 16},
+      {0x25B, 2, 0x1FFF, (11u << 9) | 88}}},
     // tFAW: 37.5 ns (13 clocks at 667 MT/s) unless a present DIMM has x16
     // devices with 10 column bits, a 2 KB page: then 50 ns (17 clocks).
     {"x16 DIMM with 10 column bits: tFAW 50 ns",
@@ -235,15 +280,21 @@
 };
 
 TEST(DramTimings, FieldsFollowConfiguration) {
+  // Each case from both start values, with channel 0 alone and with both
+  // channels populated: every populated channel holds the same fields.
   for (const FieldCase& fc : kFieldCases) {
-    SCOPED_TRACE(fc.name);
-    auto cfg = worked_example();
-    ddr2::MemInitInput in{};
-    fc.setup(cfg, in);
-    auto r = run_timings(cfg, in);
-    ASSERT_EQ(r.result.outcome, sim::Outcome::completed);
-    for (const Field& f : fc.fields) {
-      EXPECT_EQ(r.result.mc.get(f.offset, f.width) & f.mask, f.value) << std::hex << f.offset;
+    for (sim::u8 fill : test::kStartFills) {
+      for (unsigned channels = 1; channels <= ddr2::kChannels; ++channels) {
+        SCOPED_TRACE(testing::Message() << fc.name << "; channels populated: " << channels
+                                        << "; registers start at " << int(fill));
+        auto cfg = worked_example();
+        ddr2::MemInitInput in{};
+        fc.setup(cfg, in);
+        if (channels == 2) cfg.rank_mask[1] = 0x01;
+        auto r = run_timings(cfg, fill, in);
+        ASSERT_EQ(r.result.outcome, sim::Outcome::completed);
+        for (unsigned c = 0; c < channels; ++c) expect_fields(r.result.mc, fc.fields, c);
+      }
     }
   }
 }
@@ -259,7 +310,7 @@
     auto cfg = worked_example();
     cfg.freq = c.freq;
     cfg.fsb = c.fsb;
-    auto r = run_timings(cfg);
+    auto r = run_timings(cfg, 0x00);
     EXPECT_EQ(r.result.outcome, sim::Outcome::fatal);
     EXPECT_EQ(r.result.fatal_code, ddr2::Fatal::table_index);
     EXPECT_EQ(r.lines, std::vector<std::string>{"out16 0080 eeff"});
